The unzip session tests check failures through a False result, a message or the files on disk. The run-time errors that the session and its engine bridge promise to raise go untested, so a wrong number or a missing error would pass unnoticed. Please cover these cases: row numbers just outside the listing for every indexed member, a name list one longer than the engine's table holds, an extraction started from an event handler of a running one, and a missing engine library. The valid side of each limit should be checked too, and sessions must still work afterwards.

The opening comment of this suite lists what it covers: listing, extraction, the options, the password flow, cancelling and hostile archives. The failure it describes from the session's side is "False, a message, nothing outside the target". That is only one of the two ways in which this code reports trouble. The other way is a thrown `RunTimeError`, and although the suite includes `platform/RunTimeError.h`, that comment has no word about raised errors.

The session's header is specific about when an error is raised. The indexed members accept a row number from 1 to `FileCount()` and raise error 9 for any other. The bridge raises 9 for more than 1023 names, 5 for a call made while another engine call runs, and 53 when the engine library cannot be found. Callers of the session depend on these numbers, so a change from raising to returning False, or from one number to another, is a real regression that deserves a failing test.

QtTest has `QVERIFY_EXCEPTION_THROWN`, or `QVERIFY_THROWS_EXCEPTION` in newer releases, but these macros only look at the exception's type. Here one class carries every number, so such a check would accept error 53 where 9 is due. I therefore want a small template, `RaisedNumber`, that runs a callable and returns the number of the `RunTimeError` it throws, or 0 when it throws none. Since the result is a plain `int`, a test can compare it with `QCOMPARE` and see both numbers on a mismatch. Any other exception type still escapes the helper, which is right, because it would be a different fault.

For the row numbers, I use a table that pairs each member's name with a captureless lambda that calls it. A plain function pointer is enough, so no additional include is needed. The table has eleven entries, because `FileSelected` is both a getter and a setter and the two overloads could check the index separately. The name goes into the failure text together with the row and the raised number, since a bare mismatch inside two nested loops would not tell which member failed.

Each member is tried with -1, 0, 1, `count` and `count + 1`. Suppose the listing has 12 rows. Then 0 and 13 must give 9, while 1 and 12 must give 0. At present, the listing checks next to this place only use row numbers from 1 to `FileCount()`, and an implementation that accepted row 0 would not trouble them. With the new test, row 0 would produce 0 where 9 is expected, and the message would name the member. Keeping rows 1 and `count` in the same loop matters, because a bound that is too strict by one is as wrong as one that is too loose.

The setter clears the selection of rows 1 and `count` as a side effect. That is harmless, because the session is local to the test and never extracts anything. I check that `count` is positive before the loops; otherwise rows 1 and `count` would lie outside an empty table, 9 would be expected for every row, and the test would pass without trying a valid one.

The name table needs both sides of its limit as well. `kNameTableSlots` is 1024, and one slot is reserved for the closing empty text, so 1023 names must pass and 1024 must be refused. I express both rows through the constant, so that the relation to the table size is what the test states. With 1023 names, `RaisedNumber` gives 0 and `a.txt` exists in the target. With 1024 names it gives 9 and `a.txt` does not exist.

This test calls `mUnzip::VBUnzip` directly with a copy of the session's options. Going through a selection in a large archive would rest on how the session turns selected rows into names, which is a separate question. Every name in the list is `a.txt`, and I deliberately leave the engine's return value unchecked: an engine may well treat repeated names as unmatched and answer with a warning. The raised number and the file on disk are enough to separate the two rows.

The nested call is the most delicate case. The session's events arrive while the engine runs, so a handler can easily start another extraction by mistake. The bridge promises to refuse that with error 5 and to leave the running call alone. I connect a handler to `Cancel` that tries to extract with a second session each time, and I record the number raised on every attempt.

The handler has to catch the error itself, because an exception must not travel through the signal and the engine's callback. `RaisedNumber` inside the lambda takes care of that. After the outer `Unzip` returns true, the test requires more than one attempt, which shows that the run went on past the first refusal. It also requires 5 for every attempt, an empty target for the second session and the expected content of `run.sh` in the first target. Finally, the second session extracts successfully once the first has finished, so a refusal that left the bridge marked as busy would be caught.

The missing engine is simulated with `SetEngineLibraryPath`, pointed at a name inside the temporary folder that no test creates. The path is shared by the whole process, so this test could spoil the tests that run after it. I read the current path through `EngineLibraryPath()` first and put it back before the first check, because a failing `QCOMPARE` returns from the test at once. The text of `EngineLoadProblem()` is also taken before the path is restored, since restoring it may well clear that text.

With the false path, `Unzip` must raise 53 and the load problem must not be empty. I do not compare its wording, because it comes from the system's loader and can differ between systems. With the real path restored, the same session must extract successfully, which shows that the failed load is not remembered. The setter must not be called during an engine call, and here it is only called between calls.

Two comments stop being true with this test. The one above the class says that the archives and the engine path are both set once in `initTestCase`, and the one inside `initTestCase` says that every later session loads the engine from that path. Both need to mention the exception, otherwise the next reader will trust a rule that one test breaks. The opening comment should name the run-time errors too, since it serves as the suite's table of contents.

I place each test beside its closest relative: the row numbers after the listing tests, the name table after the test for matching names, the nested call after cancelling and the missing engine after the missing archive. No existing check changes. The expectations rest on the contract in the headers, and all the archives needed are already used by neighbouring tests, so the archive script probably needs no attention at all.

@@ -1,8 +1,8 @@
 // The unzip session on the real engine library, on archives made by independent writers
 // (Python's zipfile, Info-ZIP's zip): listing against the writer's manifest, extraction of all
 // and of a selection, every session option once, the password flow, cancelling, hostile
-// archives seen from the session (False, a message, nothing outside the target), and a
-// differential check of extracted trees against Info-ZIP's unzip.
+// archives seen from the session (False, a message, nothing outside the target), the run-time
+// errors a session raises, and a differential check of extracted trees against Info-ZIP's unzip.
 
 #include "platform/RunTimeError.h"
 #include "support/FolderSnapshot.h"
@@ -97,10 +97,22 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Runs call and returns the number of the run-time error it raises, or 0 when it raises none.
+template <typename Call>
+int RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each test builds its own cUnzip and its own fresh target. Only the archives and the engine path
-// are shared, and both are set once in initTestCase.
+// are shared, and both are set in initTestCase. missingEngineIsRaised alone points at another
+// engine, and it puts the path back before its first check.
 class UnzipSessionTest : public QObject {
     Q_OBJECT
 
@@ -174,8 +186,8 @@
         const QString engine =
             qEnvironmentVariable("BQ_PROGRAM_DIR") + QStringLiteral("/libbqunzip.so");
         QVERIFY2(QFileInfo::exists(engine), qPrintable(engine + " is not built"));
-        // Must happen before any cUnzip is used. Every session in the later tests loads the engine
-        // from this path.
+        // Must happen before any cUnzip is used. The sessions in the later tests load the engine
+        // from this path, except for the one failing call in missingEngineIsRaised.
         mUnzip::SetEngineLibraryPath(engine);
     }
 
@@ -279,6 +291,42 @@
         QCOMPARE(session.FileCount(), 0);
     }
 
+    // Rows run from 1 to FileCount(); every indexed member raises for the numbers on either side.
+    void rowNumbersOutsideTheListingAreRefused() {
+        struct Member {
+            const char* name;
+            void (*call)(cUnzip&, int);
+        };
+        const Member members[] = {
+            {"Filename", [](cUnzip& s, int i) { s.Filename(i); }},
+            {"FileDirectory", [](cUnzip& s, int i) { s.FileDirectory(i); }},
+            {"FileSize", [](cUnzip& s, int i) { s.FileSize(i); }},
+            {"FilePackedSize", [](cUnzip& s, int i) { s.FilePackedSize(i); }},
+            {"FileCompressionRatio", [](cUnzip& s, int i) { s.FileCompressionRatio(i); }},
+            {"FileDate", [](cUnzip& s, int i) { s.FileDate(i); }},
+            {"FileCRC", [](cUnzip& s, int i) { s.FileCRC(i); }},
+            {"FileCompressionMethod", [](cUnzip& s, int i) { s.FileCompressionMethod(i); }},
+            {"FileEncrypted", [](cUnzip& s, int i) { s.FileEncrypted(i); }},
+            {"FileSelected", [](cUnzip& s, int i) { s.FileSelected(i); }},
+            {"FileSelected (set)", [](cUnzip& s, int i) { s.FileSelected(i, false); }},
+        };
+        cUnzip session;
+        session.ZipFile(Archive("plain.zip"));
+        session.Directory();
+        const int count = session.FileCount();
+        QVERIFY(count > 0);
+        for (const Member& member : members) {
+            for (const int row : {-1, 0, 1, count, count + 1}) {
+                const int expected = row >= 1 && row <= count ? 0 : int(ErrSubscriptOutOfRange);
+                const int raised = RaisedNumber([&] { member.call(session, row); });
+                QVERIFY2(raised == expected, qPrintable(QStringLiteral("%1, row %2: raised %3")
+                                                            .arg(QLatin1String(member.name))
+                                                            .arg(row)
+                                                            .arg(raised)));
+            }
+        }
+    }
+
     void extractingAllMatchesInfoZip_data() {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("password");
@@ -532,6 +580,32 @@
         const std::int32_t result = mUnzip::VBUnzip(session, options, count, names, none, excludes);
         QCOMPARE(result == 0, found);
         QCOMPARE(QFileInfo::exists(target + QStringLiteral("/Upper.TXT")), found);
+    }
+
+    void nameTableKeepsOneSlotFree_data() {
+        QTest::addColumn<int>("nameCount");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("full table") << mUnzip::kNameTableSlots - 1 << 0;
+        QTest::newRow("one name too many")
+            << int(mUnzip::kNameTableSlots) << int(ErrSubscriptOutOfRange);
+    }
+    void nameTableKeepsOneSlotFree() {
+        QFETCH(int, nameCount);
+        QFETCH(int, expected);
+        const QString target = FreshTarget();
+        cUnzip session;
+        UnzipOptions options = session.Options();
+        options.ZipFile = Archive("plain.zip");
+        options.UnzipFolder = target;
+        QStringList names(nameCount, QStringLiteral("a.txt"));
+        std::int32_t count = nameCount;
+        std::int32_t none = 0;
+        QStringList excludes;
+        // The engine's own result is not checked: it may warn about the repeated names.
+        const int raised = RaisedNumber(
+            [&] { mUnzip::VBUnzip(session, options, count, names, none, excludes); });
+        QCOMPARE(raised, expected);
+        QCOMPARE(QFileInfo::exists(target + QStringLiteral("/a.txt")), expected == 0);
     }
 
     void messageLevelDecidesWhatIsHeard() {
@@ -589,6 +663,31 @@
         const qsizetype written =
             events.indexOf(QRegularExpression(QStringLiteral(".*: a\\.txt$")), question + 1);
         QVERIFY2(question >= 0 && written > question, qPrintable(events.join(QLatin1Char('|'))));
+    }
+
+    void callFromAHandlerIsRefusedAndTheRunGoesOn() {
+        const QString target = FreshTarget();
+        const QString innerTarget = FreshTarget();
+        cUnzip session;
+        session.ZipFile(Archive("plain.zip"));
+        session.UseFolderNames(true);
+        session.UnzipFolder(target);
+        cUnzip inner;
+        inner.ZipFile(Archive("plain.zip"));
+        inner.UnzipFolder(innerTarget);
+        QList<int> raised;
+        // The error is caught inside the handler, so it never passes through the engine.
+        connect(&session, &cUnzip::Cancel, this, [&](const QString&, bool&) {
+            raised << RaisedNumber([&] { inner.Unzip(); });
+        });
+        QVERIFY(session.Unzip());
+        // More than one attempt shows that the run went on after the first refusal.
+        QVERIFY(raised.size() > 1);
+        QCOMPARE(raised, QList<int>(raised.size(), int(ErrInvalidCall)));
+        QVERIFY(Tree(innerTarget).empty());
+        QCOMPARE(ReadAll(target + QStringLiteral("/run.sh")), QByteArray("#!/bin/sh\necho run\n"));
+        // Once the first call has ended, the refused session works.
+        QVERIFY(inner.Unzip());
     }
 
     void passwordFlow_data() {
@@ -736,6 +835,22 @@
         QVERIFY(!messages.filter(QStringLiteral("no such archive.zip")).isEmpty());
     }
 
+    void missingEngineIsRaised() {
+        cUnzip session;
+        session.ZipFile(Archive("plain.zip"));
+        session.UnzipFolder(FreshTarget());
+        const QString engine = mUnzip::EngineLibraryPath();
+        mUnzip::SetEngineLibraryPath(m_work.path() + QStringLiteral("/no-engine.so"));
+        const int raised = RaisedNumber([&] { session.Unzip(); });
+        const QString problem = mUnzip::EngineLoadProblem();
+        // Put back before any check, because a failing one leaves the test at once.
+        mUnzip::SetEngineLibraryPath(engine);
+        QCOMPARE(raised, int(ErrFileNotFound));
+        QVERIFY(!problem.isEmpty());
+        // The failed load is not remembered: the same session works with the real engine.
+        QVERIFY(session.Unzip());
+    }
+
     void unwritableTargetIsAFailure() {
         // Root is needed so that setpriv can drop to "nobody". For any other user the test is
         // skipped.
